A handed-out copy can only go back to its pool while it still carries the template's name. If game code renames it, returning it fails with "this object is not handed out by a pool", and returning everything at once silently skips it, so it stays switched on and counts as busy.

A copy should be returnable whatever it is called at the time, including when its new name belongs to another pool. A returned copy loses its custom name, and every hand-out starts under the template's name. Objects that are not handed out must still be refused with the same PoolingError.

The fault is in how Pool finds the busy entry. It reads object.name() into key, looks that key up in busyDictionary, and only then checks the object's identity inside the map it found. The identity check is exact, but it only ever runs against the pool that the current name points to. A copy that was renamed while handed out therefore fails at the first step, although its entry is still in place under the template name.

Nothing stops game code from renaming a copy. GetObject hands back a plain engine::SceneObject reference and setName is public, so giving a copy a readable label is an ordinary thing to do. The comment at the top of the file does forbid it, but the public declaration of PoolingSystem says that copies are told apart by their identity, never by their name. I take the declaration as the intended behaviour and the restriction as a weakness of the lookup.

The direct call at least throws. The bulk return is worse, because PoolEverything calls Pool inside a try block whose catch for PoolingError is empty. A renamed copy is skipped there without a trace, so it stays active and listed as busy after a call that promises to return every handed-out copy. The timed return probably loses such a copy in the same quiet way, since it also ends in Pool.

Take a pool "Shell" with two free copies. GetObject hands out one of them, and the game calls setName("Shell 7") on it. Under the present lines, Pool looks for a busy map called "Shell 7", finds none and throws "PoolingSystem.Pool('Shell 7'): this object is not handed out by a pool". The pool keeps one busy copy and one free copy. With the new lookup, the entry is found under "Shell", the copy gets the name "Shell" back, and the pool ends with two free copies and none busy.

The second example is a rename into another pool's name. A "Shell" copy is renamed "Flash" while a real "Flash" copy is also handed out. Today the lookup finds the busy map of "Flash", counts zero entries for this identity and throws. The new lookup also tries "Flash" first, gets the same zero, and then goes on to the other busy maps, where it finds the copy under "Shell". The wrong pool never receives it, because the identity decides and the name is only a first guess.

I put the search in a file-local function, busyPoolOf, which returns an iterator into busyDictionary. It tries the map of the current name first, since most copies are probably never renamed, and that keeps the usual search at one lookup by name and one by identity. Only when this misses does it run std::find_if over the busy maps. The slow path costs one identity lookup per pool that has a busy map, which is cheap enough for a renamed copy or for an object that is about to be refused.

An alternative is to store the pool key in each ObjectData, or to pass it to PoolEnqueue as a second argument. Either would let PoolEnqueue do without the name, but both change declarations in the header, and the maps already hold the information. Keeping a separate index from identity to key inside this file would also work. It would have to be kept in step with every place that fills or empties the busy maps, though, and I prefer not to add a second record that can disagree with the first.

Finding the entry is only half of the repair. PoolEnqueue also takes its key from object->name(), and it uses that key for the holder and for poolDictionary[key]. If Pool passed a copy on while it was still called "Shell 7", the operator[] would create a new queue under that name, and the copy would be lost to "Shell" without any error. Pool therefore sets the name to owner->first before it calls PoolEnqueue. ExtendPool already names a new copy before queuing it, so both of these callers hand PoolEnqueue a copy whose name is its key.

A copy can also be renamed while it is free. PoolEnqueue switches the copy off as its last action, so a component that changes the name when it is disabled does so after Pool has restored it. GetData therefore sets the name to key as well, once it has taken the copy from the queue. Each hand-out then starts under the template name, and a label from an earlier use does not leak into the next one. The return itself does not depend on this, because it goes by identity.

The order inside Pool needs some care. The present code moves the ObjectData out, erases the busy entry and then queues the copy, so the copy is never busy and free at once. I keep that order by taking the node out with extract and moving its mapped value into PoolEnqueue. After that call the iterator owner is not used again, which matters because switching the copy off can run component code that may call back into the pools.

Refusal stays as strict as it is now. An object that no pool has handed out, or one that has already been returned, matches no identity in any busy map, so busyPoolOf yields the end iterator and Pool throws the same message with the object's current name. Nothing has been renamed or moved at that point. In PoolEverything the catch can stay, because a copy may still have been returned by the step of another copy since the references were collected. I note that reason there, and correct the comments that call the name fixed.

Tests should rename a handed-out copy, return it, and check the busy count, the free count and the restored name. A second case should rename it to the key of another pool and check that the other pool's counts do not move. A third should rename one of several copies and call PoolEverything, expecting no busy copies afterwards. It is also worth checking that a stranger which merely bears a pool's name is still refused, and that a copy renamed while free is handed out under the template name.

@@ -1,8 +1,10 @@
 /*
  * Moves copies round a cycle: InitPool registers a description and fills its queue, GetData takes
  * a copy from the front and records it as busy, and Pool sends it back through PoolEnqueue. The
- * static maps share the template name as key, and a returning copy is matched to its pool by its
- * own name, so a handed-out copy must not be renamed. Registration has to come before any request.
+ * static maps share the template name as key. A returning copy is matched to its pool by identity,
+ * so the game may rename it while it is handed out. PoolEnqueue still files a copy by its name,
+ * which is why Pool puts the template name back first; GetData does the same for a copy that was
+ * renamed while it was free. Registration has to come before any request.
  * Scene loads can destroy objects the maps still refer to, so the queue and the holder are checked
  * again when used.
  */
@@ -22,6 +24,23 @@
     engine::World* w = engine::World::currentOrNull();
     if (!w) throw PoolingError(std::string("PoolingSystem.") + operation + ": there is no world to spawn in");
     return *w;
+}
+
+using BusyPool = std::map<std::string, PoolingSystem::BusyMap>::iterator;
+
+// The pool that handed out this very object, as its place in busyDictionary; the end iterator when
+// no pool did. The object's name is only a first guess, never the proof: a renamed copy is found in
+// its own pool, even when its new name is the key of another one.
+BusyPool busyPoolOf(engine::SceneObject& object) {
+    auto& pools = PoolingSystem::busyDictionary;
+    // Shares its control block with the key stored at hand-out, so owner_less finds the entry of
+    // exactly this object, even among copies with the same name.
+    const PoolingSystem::Identity identity = object.weak_from_this();
+    // A copy that kept its name is found here, without a walk over the other pools.
+    auto named = pools.find(object.name());
+    if (named != pools.end() && named->second.count(identity)) return named;
+    return std::find_if(pools.begin(), pools.end(),
+                        [&identity](const auto& pool) { return pool.second.count(identity) > 0; });
 }
 } // namespace
 
@@ -87,7 +106,9 @@
     auto it = dataDictionary.find(key);
     const IPoolData* data = it == dataDictionary.end() ? nullptr : it->second.get();
     if (data && data->DontDestroy()) w.keepAcrossLoads(copy);
-    copy.setName(key);  // a copy's name always equals its pool's key
+    // PoolEnqueue below files the copy by its name, so the name has to be the pool's key by then.
+    // Once handed out, the copy may be renamed.
+    copy.setName(key);
     ObjectData od;
     od.gameObject = copy.ref();
     if (data)
@@ -105,6 +126,8 @@
     // that no longer exists is dropped without an error.
     engine::SceneObject* object = od.gameObject.get();
     if (!object) return;
+    // The name is the pool's key here: ExtendPool and Pool both set it just before they call. Any
+    // other name would open a stray queue below.
     const std::string key = object->name();
     engine::SceneObject* holder = nullptr;
     if (auto it = objectGroupDictinary.find(key); it != objectGroupDictinary.end()) holder = it->second.get();
@@ -157,6 +180,9 @@
     ObjectData od = std::move(queue.front());
     queue.pop_front();
     engine::SceneObject& object = *od.gameObject;
+    // A component may have renamed the copy while it was being switched off or lay in the queue;
+    // every hand-out starts under the template's name.
+    object.setName(key);
     auto& busy = busyDictionary[key];
     if (data.PoolTime() > 0) Pool(object, data.PoolTime());
     // Copied rather than moved, because od is also the return value.
@@ -169,17 +195,16 @@
 engine::SceneObject& PoolingSystem::GetObject(const engine::Template& prefab) { return *GetData(prefab).gameObject; }
 
 void PoolingSystem::Pool(engine::SceneObject& object) {
-    const std::string key = object.name();
-    auto busyIt = busyDictionary.find(key);
-    // Shares its control block with the key stored at hand-out, so owner_less finds the entry of
-    // exactly this object, even among copies with the same name.
-    auto identity = object.weak_from_this();
-    if (busyIt == busyDictionary.end() || !busyIt->second.count(identity))
-        throw PoolingError("PoolingSystem.Pool('" + key + "'): this object is not handed out by a pool");
-    ObjectData od = std::move(busyIt->second[identity]);
-    // Erased before the copy is queued, so it is never listed as busy and free at once.
-    busyIt->second.erase(identity);
-    PoolEnqueue(std::move(od));
+    auto owner = busyPoolOf(object);
+    if (owner == busyDictionary.end())
+        throw PoolingError("PoolingSystem.Pool('" + object.name() + "'): this object is not handed out by a pool");
+    // Taken out before the copy is queued, so it is never listed as busy and free at once.
+    auto entry = owner->second.extract(object.weak_from_this());
+    // Must precede PoolEnqueue, which picks the holder and the queue by the copy's name.
+    object.setName(owner->first);
+    // Switching the copy off can run component code that calls back into the pools, so owner is
+    // not used after this.
+    PoolEnqueue(std::move(entry.mapped()));
 }
 
 void PoolingSystem::Pool(engine::SceneObject& object, float time) {
@@ -211,6 +236,8 @@
         try {
             Pool(*o);
         } catch (const PoolingError&) {
+            // Returned since the references were collected, by a step of another copy: nothing is
+            // left to do for it.
         }
     }
 }
